The enum keywords of the skin format are defined in too many places. The alignment words are spelled both in their table and in AlignmentFromWord, the missing-key defaults are string literals in the readers, and the fallback for an unrecognised word sits in each conversion function. Since an unrecognised word silently becomes a valid value, a typo in any of these shows up only as a wrongly drawn skin. Each enum keyword should be spelled once, with its fallback beside the words, and a repeated word or a misplaced row should stop the build. Every skin must read and write exactly as today.

The keyword part of this code turns words such as "mkpush" into enum values and back. The present design spreads the facts about one enumeration over three kinds of place. The words are in a std::array of TKeyword rows, the value for an unrecognised word is written inside each conversion function, and the value for a missing key is a string literal inside each reader.

Alignment is the worst case. Its table carries a comment saying that it is used only for writing, because AlignmentFromWord compares against its own copies of "tacenter" and "taleftjustify". ReadAlignment then spells "tacenter" once more as its default. The same word therefore exists three times, and nothing ties the copies together.

What makes this risky is that reading never fails. FromWord returns the caller's `unknown` when no row matches, so a misspelt literal in our own code looks exactly like a misspelt word in a skin. If the default in ReadInactiveEffect were typed as "iebrightnes", every skin without that key would read as ieGrayScale instead of ieBrightness. There would be no error at any point.

The table type has a similar hole. std::array with an explicit size accepts fewer rows than it declares and fills the rest with zero values and empty words. A repeated word is accepted as well, and the first match hides the later row. Both mistakes compile today.

My plan is to give each enumeration one table object that holds its rows and its unknown value, and to make the conversions members of that type. I call it TWordTable, with the fields Unknown and Rows and the members FromWord and ToWord. The public functions such as MorphKindFromWord and MorphKindWord keep their signatures and become one call each, so callers do not change.

Alignment can use the shared search without any change in results. Its table already contains all three words, and AlignmentFromWord answers taRightJustify for everything except the centre and left words. With Unknown set to taRightJustify, "tarightjustify" matches its own row and any other text falls back to the same value. For the input "tacentre", the present code fails both comparisons and returns taRightJustify. The new code finds no row among the three and returns Unknown, which is also taRightJustify.

The missing-key default should be an enum value and not a word. A small template, ReadWord, takes the table and the `absent` value, asks the table for the word of that value, and passes the word to ReadString as the default. A mistyped enumerator is a compile error, whereas a mistyped string is not. For a skin without a morph key, the present code passes "mkdefault" and finds mkDefault, and the new code derives the same "mkdefault" from mkDefault and finds the same value.

I considered storing the missing-key value in the table as well. However, the gauge, frames-placement and regulator enumerations have no reader of their own here, so the field would be empty or invented for three of the seven tables. The default belongs to the act of reading a key, and it stays in the four readers.

I also considered calling ValueExists first and returning `absent` directly. That costs a second look-up per key, and it adds a branch that has to agree with ReadString about a key that is present but empty. ReadString gives the empty text for such a key, and the empty text must reach the table and yield Unknown, as it does now. Keeping the single ReadString call preserves that difference between missing and empty without extra code.

The compile-time check is what makes the single table trustworthy. IsSound requires that row i holds the value numbered i, that its word is non-empty and made only of the letters a to z, and that looking up the word gives the same value back. It also requires that Unknown is one of the rows. The look-up condition catches a repeated word, and the position and word conditions catch rows that were declared but not written. Each table gets a static_assert directly below it.

Once the order is checked, ToWord no longer needs a search and can index the rows. The enumerations have std::uint8_t as their underlying type, so the conversion to std::size_t is never negative. Values cast from outside the enumeration need care, because today they write the first word of the table. For static_cast<TskMorphKind>(9), the present loop finds no row and returns "mkdefault". The new code sees that 9 is not below 7 and returns the first row's word, which is again "mkdefault".

The check has limits that I accept. It cannot know about an enumerator added at the end of an enum without a row, because the language offers no count of enumerators, and such a value would still write the first word. It also cannot tell that a lower-case word is spelled differently from what skins contain. That second kind of mistake now has only one place to occur.

The members can be constexpr because comparing std::string_view values and indexing a const std::array are both constant expressions in C++20, which the defaulted comparison operators in the geometry header already require. No new include is needed. Some comments have to move with the code: the remark that the alignment table is used only for writing becomes false, as does the header's statement that tables are searched linearly in both directions. The notes on the differing missing and unrecognised values fit best in the three readers concerned.

Tests should pin the results, since those must not move. The existing checks already cover "sideways" reading as gkVertical and "taleftjustify" being written for taLeftJustify. Useful additions would be a round trip over every value of the seven enumerations, and a missing, an empty and an unrecognised word for each of the four readers. For ReadInactiveEffect these give ieBrightness, ieGrayScale and ieGrayScale. For ReadAlignment they give taCenter, taRightJustify and taRightJustify.

@@ -1,8 +1,9 @@
 /*
  * Converts skin-description INI values to typed values and back: enum keywords, comma-separated
  * rectangles and points, booleans, colours, font-style sets and numbered string lists. Each reader
- * has a writer that produces the form the reader accepts. Keyword tables pair each enum value with
- * its lower-case word and are searched linearly in both directions. Numbered lists are charged
+ * has a writer that produces the form the reader accepts. Each keyword enumeration has one table,
+ * which holds its lower-case words in the order of the enum values and the value that any other
+ * word reads as; the tables are checked while compiling. Numbered lists are charged
  * against the innermost DescriptionBudget open on the current thread, so a description that asks
  * for huge counts throws EReadError before the lines are read. Malformed numbers raise
  * EConvertError, whose message names the section, the key and the value.
@@ -28,14 +29,60 @@
   std::string_view Word;
 };
 
-// Used only for writing; reading goes through AlignmentFromWord, which does not search this table.
-constexpr std::array<TKeyword<TAlignment>, 3> AlignmentWords{{
+// The words of one enumeration, with the value that any other word reads as. Row i holds the value
+// numbered i, so a value finds its word by position; a word is searched for from the first row on.
+template <class E, std::size_t N>
+struct TWordTable {
+  E Unknown;
+  std::array<TKeyword<E>, N> Rows;
+
+  // Keywords compare exactly, letter case included. Any other word, the empty one included, yields
+  // Unknown, which differs per enumeration.
+  constexpr E FromWord(std::string_view word) const {
+    for (const TKeyword<E>& row : Rows) {
+      if (row.Word == word) return row.Value;
+    }
+    return Unknown;
+  }
+
+  constexpr std::string_view ToWord(E value) const {
+    // Only a value cast from outside the enumeration lies beyond the rows; the first word keeps
+    // the written text readable.
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < N ? Rows[index].Word : Rows.front().Word;
+  }
+
+  // Checked for every table while compiling, because a mistake in a table would otherwise show
+  // only as a skin that reads or writes the wrong value.
+  constexpr bool IsSound() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      // ToWord relies on this order. A row that was declared but not written fails here or below.
+      if (static_cast<std::size_t>(Rows[i].Value) != i) return false;
+      if (!IsLowerCaseWord(Rows[i].Word)) return false;
+      // An earlier row with the same word would hide this one.
+      if (FromWord(Rows[i].Word) != Rows[i].Value) return false;
+    }
+    return static_cast<std::size_t>(Unknown) < N;
+  }
+
+  static constexpr bool IsLowerCaseWord(std::string_view word) {
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+  }
+};
+
+// The first argument of each table is its Unknown value; for example, a misspelt alignment is
+// right-aligned.
+constexpr TWordTable<TAlignment, 3> AlignmentWords{TAlignment::taRightJustify, {{
     {TAlignment::taLeftJustify, "taleftjustify"},
     {TAlignment::taRightJustify, "tarightjustify"},
     {TAlignment::taCenter, "tacenter"},
-}};
-
-constexpr std::array<TKeyword<TskMorphKind>, 7> MorphKindWords{{
+}}};
+static_assert(AlignmentWords.IsSound());
+
+constexpr TWordTable<TskMorphKind, 7> MorphKindWords{TskMorphKind::mkDefault, {{
     {TskMorphKind::mkDefault, "mkdefault"},
     {TskMorphKind::mkGradient, "mkgradient"},
     {TskMorphKind::mkLeftGradient, "mkleftgradient"},
@@ -43,18 +90,20 @@
     {TskMorphKind::mkLeftSlide, "mkleftslide"},
     {TskMorphKind::mkRightSlide, "mkrightslide"},
     {TskMorphKind::mkPush, "mkpush"},
-}};
-
-constexpr std::array<TKeyword<TskInactiveEffect>, 6> InactiveEffectWords{{
+}}};
+static_assert(MorphKindWords.IsSound());
+
+constexpr TWordTable<TskInactiveEffect, 6> InactiveEffectWords{TskInactiveEffect::ieGrayScale, {{
     {TskInactiveEffect::ieBrightness, "iebrightness"},
     {TskInactiveEffect::ieDarkness, "iedarkness"},
     {TskInactiveEffect::ieGrayScale, "iegrayscale"},
     {TskInactiveEffect::ieNoise, "ienoise"},
     {TskInactiveEffect::ieSplitBlur, "iesplitblur"},
     {TskInactiveEffect::ieInvert, "ieinvert"},
-}};
-
-constexpr std::array<TKeyword<TskStdCommand>, 7> StdCommandWords{{
+}}};
+static_assert(InactiveEffectWords.IsSound());
+
+constexpr TWordTable<TskStdCommand, 7> StdCommandWords{TskStdCommand::cmMinimizeToTray, {{
     {TskStdCommand::cmClose, "cmclose"},
     {TskStdCommand::cmMaximize, "cmmaximize"},
     {TskStdCommand::cmMinimize, "cmminimize"},
@@ -62,43 +111,34 @@
     {TskStdCommand::cmDefault, "cmdefault"},
     {TskStdCommand::cmRollUp, "cmrollup"},
     {TskStdCommand::cmMinimizeToTray, "cmminimizetotray"},
-}};
-
-constexpr std::array<TKeyword<TskGaugeKind>, 2> GaugeKindWords{{
+}}};
+static_assert(StdCommandWords.IsSound());
+
+constexpr TWordTable<TskGaugeKind, 2> GaugeKindWords{TskGaugeKind::gkVertical, {{
     {TskGaugeKind::gkHorizontal, "gkhorizontal"},
     {TskGaugeKind::gkVertical, "gkvertical"},
-}};
-
-constexpr std::array<TKeyword<TskFramesPlacement>, 2> FramesPlacementWords{{
+}}};
+static_assert(GaugeKindWords.IsSound());
+
+constexpr TWordTable<TskFramesPlacement, 2> FramesPlacementWords{TskFramesPlacement::fpVertical, {{
     {TskFramesPlacement::fpHorizontal, "fphorizontal"},
     {TskFramesPlacement::fpVertical, "fpvertical"},
-}};
-
-constexpr std::array<TKeyword<TskRegulatorKind>, 3> RegulatorKindWords{{
+}}};
+static_assert(FramesPlacementWords.IsSound());
+
+constexpr TWordTable<TskRegulatorKind, 3> RegulatorKindWords{TskRegulatorKind::rkVertical, {{
     {TskRegulatorKind::rkRound, "rkround"},
     {TskRegulatorKind::rkHorizontal, "rkhorizontal"},
     {TskRegulatorKind::rkVertical, "rkvertical"},
-}};
-
-// Keywords compare exactly, letter case included.
+}}};
+static_assert(RegulatorKindWords.IsSound());
+
+// A missing key reads as `absent`: its word stands in for the value and reads back as `absent`,
+// which IsSound guarantees. A key that is present but empty reads as the table's Unknown.
 template <class E, std::size_t N>
-E FromWord(const std::array<TKeyword<E>, N>& table, std::string_view word, E unknown) {
-  // The first match wins. Any other word, the empty one included, yields the caller's `unknown`,
-  // which differs per enumeration.
-  for (const TKeyword<E>& entry : table) {
-    if (entry.Word == word) return entry.Value;
-  }
-  return unknown;
-}
-
-template <class E, std::size_t N>
-std::string_view ToWord(const std::array<TKeyword<E>, N>& table, E value) {
-  for (const TKeyword<E>& entry : table) {
-    if (entry.Value == value) return entry.Word;
-  }
-  // Only a value cast from outside the enumeration gets here; the first word
-  // keeps the written text readable.
-  return table.front().Word;
+E ReadWord(const core::TMemIniFile& ini, std::string_view section, std::string_view key,
+           const TWordTable<E, N>& table, E absent) {
+  return table.FromWord(ini.ReadString(section, key, table.ToWord(absent)));
 }
 
 // This order is the order WriteFontStyles writes in; for example, Bold|Underline becomes
@@ -225,53 +265,38 @@
   }
 }
 
-std::string_view AlignmentWord(TAlignment alignment) { return ToWord(AlignmentWords, alignment); }
-std::string_view MorphKindWord(TskMorphKind kind) { return ToWord(MorphKindWords, kind); }
+std::string_view AlignmentWord(TAlignment alignment) { return AlignmentWords.ToWord(alignment); }
+std::string_view MorphKindWord(TskMorphKind kind) { return MorphKindWords.ToWord(kind); }
 std::string_view InactiveEffectWord(TskInactiveEffect effect) {
-  return ToWord(InactiveEffectWords, effect);
-}
-std::string_view StdCommandWord(TskStdCommand command) { return ToWord(StdCommandWords, command); }
-
-std::string_view GaugeKindWord(TskGaugeKind kind) { return ToWord(GaugeKindWords, kind); }
+  return InactiveEffectWords.ToWord(effect);
+}
+std::string_view StdCommandWord(TskStdCommand command) { return StdCommandWords.ToWord(command); }
+
+std::string_view GaugeKindWord(TskGaugeKind kind) { return GaugeKindWords.ToWord(kind); }
 std::string_view FramesPlacementWord(TskFramesPlacement placement) {
-  return ToWord(FramesPlacementWords, placement);
-}
-std::string_view RegulatorKindWord(TskRegulatorKind kind) { return ToWord(RegulatorKindWords, kind); }
-
-TAlignment AlignmentFromWord(std::string_view word) {
-  // Only "tacenter" and "taleftjustify" are looked for; everything else,
-  // a misspelling included, is right-aligned.
-  if (word == "tacenter") return TAlignment::taCenter;
-  if (word == "taleftjustify") return TAlignment::taLeftJustify;
-  return TAlignment::taRightJustify;
-}
-
-TskMorphKind MorphKindFromWord(std::string_view word) {
-  return FromWord(MorphKindWords, word, TskMorphKind::mkDefault);
-}
+  return FramesPlacementWords.ToWord(placement);
+}
+std::string_view RegulatorKindWord(TskRegulatorKind kind) { return RegulatorKindWords.ToWord(kind); }
+
+// What an unrecognised word gives stands at the head of each table.
+TAlignment AlignmentFromWord(std::string_view word) { return AlignmentWords.FromWord(word); }
+
+TskMorphKind MorphKindFromWord(std::string_view word) { return MorphKindWords.FromWord(word); }
 
 TskInactiveEffect InactiveEffectFromWord(std::string_view word) {
-  // An unrecognised word gives ieGrayScale, while a missing key gives ieBrightness through
-  // ReadInactiveEffect's default.
-  return FromWord(InactiveEffectWords, word, TskInactiveEffect::ieGrayScale);
-}
-
-TskStdCommand StdCommandFromWord(std::string_view word) {
-  // An unrecognised word gives cmMinimizeToTray, while a missing key gives cmDefault through
-  // ReadStdCommand.
-  return FromWord(StdCommandWords, word, TskStdCommand::cmMinimizeToTray);
-}
-
-TskGaugeKind GaugeKindFromWord(std::string_view word) {
-  return FromWord(GaugeKindWords, word, TskGaugeKind::gkVertical);
-}
+  return InactiveEffectWords.FromWord(word);
+}
+
+TskStdCommand StdCommandFromWord(std::string_view word) { return StdCommandWords.FromWord(word); }
+
+TskGaugeKind GaugeKindFromWord(std::string_view word) { return GaugeKindWords.FromWord(word); }
 
 TskFramesPlacement FramesPlacementFromWord(std::string_view word) {
-  return FromWord(FramesPlacementWords, word, TskFramesPlacement::fpVertical);
+  return FramesPlacementWords.FromWord(word);
 }
 
 TskRegulatorKind RegulatorKindFromWord(std::string_view word) {
-  return FromWord(RegulatorKindWords, word, TskRegulatorKind::rkVertical);
+  return RegulatorKindWords.FromWord(word);
 }
 
 gfx::Rect ParseRect(std::string_view value, std::string_view section, std::string_view key) {
@@ -319,23 +344,25 @@
 }
 
 TAlignment ReadAlignment(const core::TMemIniFile& ini, std::string_view section, std::string_view key) {
-  // A missing key reads as centred; see AlignmentFromWord for other words.
-  return AlignmentFromWord(ini.ReadString(section, key, "tacenter"));
+  // A missing key reads as centred, while an unrecognised word is right-aligned.
+  return ReadWord(ini, section, key, AlignmentWords, TAlignment::taCenter);
 }
 
 TskMorphKind ReadMorphKind(const core::TMemIniFile& ini, std::string_view section,
                            std::string_view key) {
-  return MorphKindFromWord(ini.ReadString(section, key, "mkdefault"));
+  return ReadWord(ini, section, key, MorphKindWords, TskMorphKind::mkDefault);
 }
 
 TskInactiveEffect ReadInactiveEffect(const core::TMemIniFile& ini, std::string_view section,
                                      std::string_view key) {
-  return InactiveEffectFromWord(ini.ReadString(section, key, "iebrightness"));
+  // A missing key gives ieBrightness, while an unrecognised word gives ieGrayScale.
+  return ReadWord(ini, section, key, InactiveEffectWords, TskInactiveEffect::ieBrightness);
 }
 
 TskStdCommand ReadStdCommand(const core::TMemIniFile& ini, std::string_view section,
                              std::string_view key) {
-  return StdCommandFromWord(ini.ReadString(section, key, "cmdefault"));
+  // A missing key gives cmDefault, while an unrecognised word gives cmMinimizeToTray.
+  return ReadWord(ini, section, key, StdCommandWords, TskStdCommand::cmDefault);
 }
 
 std::vector<std::string> ReadStrings(const core::TMemIniFile& ini, std::string_view section,
